When a player leaves, the chat box only says "X quitte le jeu", and the frags, deaths and captures held in its record disappear with it. Those who stay should read the score another player leaves with in that same line, for example "Bob quitte le jeu (12 frags, 3 morts)", with captures when there are some. An overlong name must not push the score out. A player without any score, and the local player's own departure, keep the short line. If the session supplies no name, the line should use the name from the record, because today it names nobody.

In `onDestroyPlayer`, the chat line is built from one thing only, the `name` argument, followed by " quitte le jeu". The record `p` is at hand at that point, but only its `team` is used, to choose between `CCHAT_GREEN` and `CCHAT_RED`. A few steps later the record is removed from `e.players` and deleted, so its `frags`, `deaths` and `captures` are gone. The departure line is therefore the natural last place to tell the remaining players what the one who left had done.

The same line has a second weakness, which shows as soon as I ask who the score belongs to. The session dispatch passes an empty string when it has no context for the player, and the present code also turns a null name into an empty one. The box then gets " quitte le jeu", with a leading space and nobody named. Yet `onCreatePlayer` copied the name into the record when the player joined, so `p->name` can answer. A score attached to no name would be useless, so the fallback belongs to this change.

Take a remote player with the name "Bob", 12 frags, 3 deaths and no capture. The present lines produce "Bob quitte le jeu". The new ones produce "Bob quitte le jeu (12 frags, 3 morts)". With one capture as well, the text becomes "Bob quitte le jeu (12 frags, 3 morts, 1 capture)".

Take next a remote player recorded as "Alice" with 0 frags and 1 death, whose departure arrives with an empty name. Today the line is " quitte le jeu". Afterwards it is "Alice quitte le jeu (0 frag, 1 mort)". I show frags and deaths together as soon as one of the three counts is nonzero, because "1 mort" alone would leave the reader wondering whether the frags were zero or left out. Captures appear only when there are some, since they mean nothing in a game without flags.

A record with no frag, no death and no capture keeps exactly the line it has today. Somebody who joins and leaves at once has no score worth reading, and "(0 frag, 0 mort)" would only be noise. It also means that whatever relies on the short text for a fresh record still gets it, as long as a name is supplied.

The local player's own departure also keeps the short form. The engine has a separate `localFrags` counter, which `onCreatePlayer` resets for the local player, and I would have to check whether it always agrees with the `frags` of the local record. The line is meant for those who stay and read about somebody else, so I prefer to say nothing about the local score rather than risk showing a number that contradicts another one on the screen. `p.isLocal` is set at creation, so the test costs nothing.

The length needs care. The present comment says that the caller's name is not bounded and that `snprintf` cuts the line at 255 characters. If I simply put the score at the end of the format, a very long name would fill the buffer and the score would be the part that gets lost. So I write the score first, measure it, and give the name what is left through the `%.*s` precision.

With 12 frags and 3 deaths the score text " (12 frags, 3 morts)" takes 20 characters and " quitte le jeu" takes 14, which leaves 221 characters for the name. A name of 300 characters is then cut to 221 and the line is exactly 255 characters long, ending with the score. Under the present lines the same name fills all 255 characters, and even " quitte le jeu" disappears. I keep that old cut for a departure without a score, because nothing asks for a different result there.

The buffers have to be large enough by construction. The longest count is "-2147483648 captures", which is 20 characters plus the NUL, so 24 bytes hold any of them. Three texts of at most 23 characters, with the parentheses, commas and spaces, need 76 characters plus the NUL, so 80 bytes hold the whole score. A `static_assert` checks that the fixed words and the largest score together stay below the line's size, so the precision given to the name can never become negative, which `snprintf` would read as no limit at all.

The chat box header already declares `CHAT_MAX_TEXT` as 255, and the two `char line[256]` buffers are that value plus the NUL written by hand. As the name's room is now computed from the buffer size, I derive one constant from `CHAT_MAX_TEXT` and use it for the arrival line as well. The arrival text does not change, and the two lines cannot drift apart in size.

French keeps the singular for 0 and 1, so "0 frag" and "1 mort" are right while "2 frags" takes the s. The counts are plain `int`, and a rule elsewhere may probably take frags away, so I treat -1 like 1 and -2 like 2. One small function handles the three nouns, since all of them form the plural with an s.

I considered a separate chat line for the score, which would leave the departure text untouched. It would put two lines in the box for every departure, and another message could come between them, because lines arrive from any thread. I also considered showing the player's rank, but that needs a comparison with every other record, the local one included, and it raises the same question about `localFrags`. The three counts in the record are enough for this purpose.

The whole announcement moves into a helper in the anonymous namespace that takes the engine, the caller's name and the record. `onDestroyPlayer` calls it where the old block stood, before the leave sound and before the removal, and that order matters because the helper reads the record. The colour rule moves with it unchanged: green when the local player exists and is on the same team, red otherwise. When `mainChatBox` is null, nothing is written, as now. The signature and the return value stay the same, so the callers that adjust `playerCount` on the result are not affected.

A test should create a remote record, set its counts and compare the last line of the box after the departure: 12, 3 and 0, then 12, 3 and 1, then 0, 1 and 0 with an empty name. It should also pin the short line for a remote player without a score and for the local player with a nonzero one. Finally, a 300-character name with 12 frags and 3 deaths should give a line of 255 characters that still ends with " quitte le jeu (12 frags, 3 morts)".

@@ -22,17 +22,32 @@
 // id leaves. onCreatePlayer appends the record and fills it, then treats the local player and a
 // remote one differently: the local one gets its own outfit, the local index and the online game
 // registration, a remote one a fixed first look and pose. onDestroyPlayer finds the record by the
-// same id and detaches it from the queues and the array before freeing it. The local index and the
+// same id, announces the departure with the score the record held, then detaches the record from
+// the queues and the array before freeing it. The local index and the
 // camera's target are put right last.
 constexpr int OUTFIT_OPERATOR = 15;
 constexpr int RELOAD_SOUND_SLOT = 10;
 constexpr int DEATH_SOUND_SLOT = 11;
 constexpr int JOIN_SOUND_SLOT = 19;
 constexpr int LEAVE_SOUND_SLOT = 18;
+// A line for the chat box: the most characters it keeps, plus the NUL.
+constexpr size_t JOIN_LINE_SIZE = CHAT_MAX_TEXT + 1;
+constexpr char LEAVE_TEXT[] = " quitte le jeu";
+// One count with its noun ("-2147483648 captures" is the longest), and three of them with the
+// parentheses and commas around them.
+constexpr size_t LEAVE_COUNT_SIZE = 24;
+constexpr size_t LEAVE_SCORE_SIZE = 80;
+static_assert(sizeof LEAVE_TEXT + LEAVE_SCORE_SIZE < JOIN_LINE_SIZE, "a departure line has no room for a name");
 
 void copyName(char (&to)[52], const char* from) {
     // A longer name is cut to 51 characters plus the NUL, and a null one becomes empty.
     std::snprintf(to, sizeof to, "%s", from ? from : "");
+}
+
+void writeCount(char (&to)[LEAVE_COUNT_SIZE], int count, const char* noun) {
+    // French keeps the singular for 0 and 1, and -1 is treated like 1; other counts take the s.
+    const bool plural = count > 1 || count < -1;
+    std::snprintf(to, sizeof to, "%d %s%s", count, noun, plural ? "s" : "");
 }
 
 int localOutfit(Engine& e) {
@@ -65,6 +80,50 @@
     const int pose[4] = {15, 0, 24, 18};  // frame A, sequence A, frame B, sequence B
     std::memcpy(p.referencePose, pose, sizeof pose);
     advancePlayerAnimationState(p, 0.1f);
+}
+
+// The score another player leaves with, as the end of its departure line: " (12 frags, 3 morts)",
+// with the captures as a third count when there are some. False, with an empty text, for a record
+// that has no score yet and for the local player, whose own departure is announced without one.
+bool writeLeaveScore(char (&to)[LEAVE_SCORE_SIZE], const Aplayer& p) {
+    to[0] = 0;
+    if (p.isLocal) return false;
+    if (p.frags == 0 && p.deaths == 0 && p.captures == 0) return false;
+    char frags[LEAVE_COUNT_SIZE];
+    char deaths[LEAVE_COUNT_SIZE];
+    writeCount(frags, p.frags, "frag");
+    writeCount(deaths, p.deaths, "mort");
+    if (p.captures != 0) {
+        char captures[LEAVE_COUNT_SIZE];
+        writeCount(captures, p.captures, "capture");
+        std::snprintf(to, sizeof to, " (%s, %s, %s)", frags, deaths, captures);
+    } else {
+        std::snprintf(to, sizeof to, " (%s, %s)", frags, deaths);
+    }
+    return true;
+}
+
+void writeLeaveLine(char (&line)[JOIN_LINE_SIZE], const char* name, const Aplayer& p) {
+    // The session may have no name left for the id; the record still has the one it joined with.
+    const char* shown = name && name[0] ? name : p.name;
+    char score[LEAVE_SCORE_SIZE];
+    if (!writeLeaveScore(score, p)) {
+        // The caller's name is not bounded here; snprintf cuts the line at 255 characters.
+        std::snprintf(line, sizeof line, "%s%s", shown, LEAVE_TEXT);
+        return;
+    }
+    // The name gets only the room the rest leaves, so that a long one is cut and not the score.
+    const int room = int(sizeof line - sizeof LEAVE_TEXT - std::strlen(score));
+    std::snprintf(line, sizeof line, "%.*s%s%s", room, shown, LEAVE_TEXT, score);
+}
+
+// Green for a player of the local player's team, red for any other or without a local player.
+void announceLeave(Engine& e, const char* name, const Aplayer& p) {
+    if (!e.mainChatBox) return;
+    const Aplayer* me = e.localPlayer();
+    char line[JOIN_LINE_SIZE];
+    writeLeaveLine(line, name, p);
+    e.mainChatBox->addLine(line, me && me->team == p.team ? CCHAT_GREEN : CCHAT_RED);
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     p->ready = true;
 
     if (e.mainChatBox) {
-        char line[256];
+        char line[JOIN_LINE_SIZE];
         std::snprintf(line, sizeof line, "%s entre dans le jeu", p->name);
         e.mainChatBox->addLine(line, CCHAT_WHITE);
     }
@@ -149,14 +208,8 @@
     const int index = indexOfPlayer(e, dpnid);
     if (index >= 0) {
         Aplayer* p = e.players[size_t(index)];
-        const Aplayer* me = e.localPlayer();
-        if (e.mainChatBox) {
-            char line[256];
-            // The name comes from the caller and not from the record, so its length is not bounded
-            // here; snprintf cuts the line at 255 characters.
-            std::snprintf(line, sizeof line, "%s quitte le jeu", name ? name : "");
-            e.mainChatBox->addLine(line, me && me->team == p->team ? CCHAT_GREEN : CCHAT_RED);
-        }
+        // Reads the record's name, team and score, so it has to come before the removal below.
+        announceLeave(e, name, *p);
         playSoundSlotAt(LEAVE_SOUND_SLOT, vec3_t());
         // The queues are keyed by the record's address. They must go before the delete, or a later
         // record allocated at the same address would inherit them.
